The press-timing test says the power mark follows the second press at times around the guide's, but it sends that press only at the guide's own tick. A press sent a little before it should be checked too, so that a needle read at the wrong time is caught.

The comment above APressSentAtATickTakesTheNeedleOfThatTick promises presses at several times around the guide's, yet the body advances by exactly t.power and checks one mark, which must lie from aim.guide up to a degree and a half past it. A meter that always gave the guide itself as the mark, whatever the press time, would pass. The claim that the mark follows the press time is therefore not tested.

I turn the body into a helper that takes the number of milliseconds by which the press comes early, and the test calls it for 0, 20 and 40. Each call starts its own game, so every press is measured on the same first turn; taking several turns in one game would probably bring a different guide each time. The test keeps its name, which a parameterised suite would change. I leave out late presses, because the meter has an automatic power at 198 degrees and a late press could probably run into it.

The expected position is the guide less NeedleStep(early, aim.pace), the same function that TimeSwing uses to find t.power. NeedleStep caps a step at 16 degrees, and 40 ms stays below that even at the fastest shaft pace, about 2.94 ms a degree. The needle moves only when it crosses a whole degree, so an early press may find it up to about a degree behind its ideal position. Early presses therefore get a lower bound one and a half degrees below the expected position. For 0 ms the travel is 0 and both present bounds hold unchanged.

Take a guide of 32768 at that fastest pace. The present lines accept marks from 32768 to 33040, and the new lines accept the same range for 0 ms. At 20 ms early the needle's travel is about 1237, so the mark must lie roughly between 31258 and 31804; at 40 ms it must lie roughly between 30020 and 30566. These ranges do not overlap, so a mark that ignores the press time fails. A SCOPED_TRACE names the press time in any failure. The cost is two more program starts in this test.

@@ -154,10 +154,9 @@
   }
 }
 
-// The second press lands at the needle's position when it was sent: aimed
-// at times around the guide's, the power mark follows the press time one
-// needle step at a time.
-TEST(TestClockRound, APressSentAtATickTakesTheNeedleOfThatTick) {
+// A swing whose second press is sent early ms before the needle passes the
+// guide: the power mark is the needle's position at the press's tick.
+static void ExpectTheNeedleOfThePressTick(uint32_t early) {
   fmtest::E2eOptions options;
   options.xserver = false;
   fmtest::E2eGame game(options);
@@ -169,7 +168,7 @@
   ASSERT_TRUE(game.Move(fmtest::kDialX, fmtest::kDialY));
   game.Advance(fmtest::kPointerRestMs);
   ASSERT_TRUE(game.ClickNow(fmtest::kDialX, fmtest::kDialY));
-  game.Advance(uint32_t(t.power));
+  game.Advance(uint32_t(t.power) - early);
   ASSERT_TRUE(game.Down(fmtest::kDialX, fmtest::kDialY));
   game.Advance(fmtest::kPressHoldMs);
   ASSERT_TRUE(game.Up(fmtest::kDialX, fmtest::kDialY));
@@ -177,10 +176,23 @@
   const std::string swing = game.AwaitTrace("swing:", 0, 10000);
   int power = -1, accuracy = 0;
   ASSERT_EQ(std::sscanf(swing.c_str(), "swing: power mark %d accuracy mark %d", &power, &accuracy), 2) << swing;
-  // The needle passed the guide at that tick: the mark is the first needle
-  // position at or past it, within one step's travel.
-  EXPECT_GE(power, aim.guide);
-  EXPECT_LT(power, aim.guide + kMeterDegree + kMeterDegree / 2);
+  // With no ms early the mark is the first needle position at or past the
+  // guide, within one step's travel. An early press finds the needle short of
+  // that by its travel in the time, and by up to a step more, as it moves
+  // only when it crosses a whole degree.
+  const int step = kMeterDegree + kMeterDegree / 2;
+  const int due = aim.guide - NeedleStep(early, aim.pace);
+  EXPECT_GE(power, early == 0 ? due : due - step);
+  EXPECT_LT(power, due + step);
+}
+
+// The second press lands at the needle's position when it was sent: at the
+// guide's tick and shortly before it, the power mark follows the press time.
+TEST(TestClockRound, APressSentAtATickTakesTheNeedleOfThatTick) {
+  for (const uint32_t early : {0u, 20u, 40u}) {
+    SCOPED_TRACE("pressed " + std::to_string(early) + " ms early");
+    ExpectTheNeedleOfThePressTick(early);
+  }
 }
 
 // Without the test clock the program keeps the wall clock's time: the legal
